The event tests' waiter threads can only wait without a time limit, so nothing checks an auto-reset event whose waiters keep timing out and waiting again. Cover that case: such waiters stay unreleased until a Set, and each Set releases exactly one.

Waiters starts its threads with `event.Wait()`, which uses the default of `kInfinite`. The threads of any test built on it therefore exercise the unlimited wait and no other. Wait also takes a number of milliseconds and answers false on a time-out, and that path probably runs through a different condition-variable call. A mistake there, such as a wait that gives up yet clears the signal, or one that reports a time-out as a release, would pass unnoticed when several threads compete for the event.

I give the Waiters constructor a third parameter, `milliseconds`, which defaults to `kInfinite`, so existing two-argument uses keep waiting without limit. A separate helper for timed threads would repeat the thread handling and the counter. A single timed wait per thread is not enough either: with 5 ms, a thread would usually give up before the Set and never count. The destructor is meant to let out waiters left behind, and it probably relies on each of them still waiting. So each thread repeats its wait until it succeeds, and only then increments `released`.

The retry needs one safeguard. Today an unlimited Wait that wrongly answers false leaves `released` short, and a test that awaits the count can notice. A plain retry would hide that error, so the loop body expects that `milliseconds` is not `kInfinite`. I write this as a boolean comparison inside EXPECT_TRUE, because EXPECT_NE would bind a reference to the static constant, which needs a separate definition before C++17.

The new test uses two waiters with a limit of 5 ms. After a 30 ms pause, in which they should time out several times, `released` must still be 0. The first Set must bring it to 1, and it must still be 1 after another 30 ms; the second Set must bring it to 2. With the present thread body and a 5 ms limit, both threads would normally have ended before the first Set, and the count would stay at 0. The pauses cannot make a correct event fail on a slow machine, since they only check that nothing more has happened.

@@ -28,15 +28,18 @@
     return true;
 }
 
-// Threads that each wait once for the event and count their release.
+// Threads that each wait for the event until released once, and count their
+// release. With a time limit, a wait that times out is started again.
 class Waiters {
 public:
-    Waiters(platform::Event& event, int count) : m_event(event), m_count(count)
+    Waiters(platform::Event& event, int count, uint32_t milliseconds = platform::Event::kInfinite)
+        : m_event(event), m_count(count)
     {
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this, &event] {
-                if (event.Wait())
-                    ++released;
+            m_threads.emplace_back([this, &event, milliseconds] {
+                while (!event.Wait(milliseconds))
+                    EXPECT_TRUE(milliseconds != platform::Event::kInfinite);
+                ++released;
             });
     }
     // Lets out any waiter a failed test left behind, so the test ends.
@@ -71,6 +74,20 @@
     }
     // The last waiter cleared the event again.
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSetAmongTimeOuts)
+{
+    platform::Event event;
+    Waiters waiters(event, 2, 5);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(waiters.released.load(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        event.Set();
+        ASSERT_TRUE(Reaches(waiters.released, round));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(waiters.released.load(), round);
+    }
 }
 
 TEST(Event, AutoResetIsClearedByTheWaitItSatisfies)
